Numbers and addresses from the remote configuration go into the static settings exactly as sent. A negative AD_BUFFER_PERIOD, a blank VIDEO_JSON_URL or an address pasted with a trailing line break therefore reaches the running app. A remote value that cannot work should not replace a working built-in one: negative numbers and blank addresses should give way to the built-in value with a warning, and whitespace around an address should not matter. Ad-unit lists stay as sent. The log of values after a fetch should cover every remote key, so the outcome can be checked.

The Remote case of ApplyRemoteSettings walks the two key tables and assigns whatever the configuration returns: config.GetFloat(key.name, key.builtIn) for numbers and config.GetString(key.name, Setting(key.name)) for strings. The built-in value only helps when the key is missing or its value does not convert. A value that converts but makes no sense goes straight into the static field.

The remote configuration exists so that settings can change without a release, which also means that a typing slip arrives without a release. All four numbers are quantities for which a negative value has no meaning: REMOTE_VERSION is a version, and the other three are buffer times. Five of the seven strings are addresses, where a blank value or stray whitespace is a likely result of pasting into a form.

Take an answer with AD_BUFFER_PERIOD set to -5. Under the present lines GetFloat returns -5, and the field holds -5. Any code that compares elapsed time with that field would probably find the period already over at every check. Under the new lines -5 fails the comparison with the key's lowest value, 0, so the field gets the built-in 60 and a warning names the key, the refused value, the limit and the replacement.

REMOTE_VERSION deserves the same care, because the completion handler also stores a first catalogue version from it when none is stored. A version of -1 in the very first answer would be written to the preferences, and a later correct answer would not replace it. With the check, the field holds 0.1 in that situation, so the version that gets stored is a sensible one.

For strings, take VIDEO_JSON_URL sent as a valid address followed by a line break. At present the field keeps the line break, and the request for the catalogue probably fails on a malformed address. With the change the field holds the address alone. If the value is three spaces, the present field holds three spaces, whereas the new code logs a warning and uses the value from the settings registry.

I put the rules in the tables rather than in the handler. FloatKey gains the lowest value that is accepted, and StringKey gains a small enum that says whether the text is taken as sent or treated as an address. The tables already drive the reset and the update, so a key's limit belongs beside its field and its built-in value. Separate if statements per setting in the handler would have to be remembered for each new key.

The fallback is the built-in value and not the value that the field holds at the time. The present code already takes that position for missing keys: its comment says that a key missing from this answer must not keep a value from an earlier fetch. A refused value should behave like a missing one, so that the result depends only on the latest answer and the settings registry. I move that comment to the place where the registry is now read.

Clamping a negative number to 0 would be simpler, but it is the worse choice. A buffer period of 0 means no pause at all, which is hardly what somebody who typed -5 wanted, while 60 is a value the app is known to ship with. Refusing the whole answer because of one bad key is also wrong, since the other keys may carry an urgent correction. Each key is therefore judged alone.

Zero itself stays valid, because the comparison is value >= key.lowest. Someone may set a buffer to 0 on purpose, and that works today. I also set no upper limit: a very large buffer is a plausible way to switch something off, and nothing in this code says where large becomes wrong.

The ad-unit lists are taken as sent. An empty list may be a deliberate way to stop showing ads, so replacing it with the built-in list could do the opposite of what was asked. For the addresses I do not check the scheme either. The HTTP client accepts only http and https, but RATE_US_URL and MORE_APPS_URL are probably handed to the system to open, where other schemes can be legitimate.

One edge case needs attention in the string check. When the key is missing, GetString returns the built-in value that I pass in, and the settings registry may hold an empty or padded text through an override. That text did not come from the remote side, so it must be neither trimmed nor reported as a bad remote value. Returning early when value equals builtIn covers this, and it also covers a value that does not convert to a string.

The log of values after the switch is the other place that has to change. It names the four numbers and only three of the strings by hand, so INTERNET_CHECK_URL, RATE_US_URL, PRIVACY_URL and MORE_APPS_URL do not appear, although they are now subject to trimming and replacement. Building the log from the tables fixes that. The numbers line keeps its text, because the table names and order match the text written by hand, and the three existing string lines keep theirs. Four more Info lines appear, and this happens for every origin, because the log runs after the switch.

Callers keep what they rely on. The tests that call ResetToBuiltInDefaults still get the built-in values, because the reset reads only builtIn and the registry, and neither changes. Sensible remote numbers pass through unchanged, as do addresses without surrounding whitespace. The cached and default origins still leave the fields alone. The opening comment says that a new remote key needs only its field and a table row; with the log driven by the tables, this holds for the log as well.

A test should deliver a remote answer with a negative number, a 0, a blank address, a padded address and an empty ad-unit list, then check each field: the built-in value, 0, the built-in address, the trimmed address and the empty list. It should expect one warning for the negative number and one for the blank address, and none for the other three. A second test should override an address setting with an empty text, send an answer without that key and expect no warning. A third should check that the log names all seven string keys.

@@ -1,13 +1,17 @@
 /*
  * Fills the static settings from built-in values, then from the remote configuration. The
  * constructor resets every field, and the first activation starts a flow that signs in when online
- * and then fetches in either case. The completion handler updates the fields, stores a first
- * catalogue version and raises OnSettingsApplied. The two key tables drive both the reset and the
- * update, so a new remote key needs only its field and a table row.
+ * and then fetches in either case. The completion handler checks the remote values, updates the
+ * fields, stores a first catalogue version and raises OnSettingsApplied. A remote value that cannot
+ * work counts as missing, so the built-in value is used. The two key tables drive the reset, the
+ * checks, the update and the log of the values, so a new remote key needs only its field and a
+ * table row.
  */
 #include "services/NewRemoteServices.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/prefs/PreferenceStore.h"
@@ -27,32 +31,73 @@
 
 // The remote keys, in the order they are read. Each key names its field, and the setting
 // of the same name holds a string key's built-in value (so --set and settings files count).
+// Each key also says which remote values are usable; the others give way to the built-in one.
 struct FloatKey {
   std::string_view name;
   float* field;
   float builtIn;
+  float lowest;  // the smallest remote value that is accepted
+};
+enum class TextCheck {
+  AsSent,   // any text is accepted, an empty one too (an ad-unit list may be emptied on purpose)
+  Address,  // whitespace around the text is dropped, and a blank text is refused
 };
 struct StringKey {
   std::string_view name;
   std::string* field;
+  TextCheck check;
 };
 
 using R = NewRemoteServices;
 const FloatKey kFloatKeys[] = {
-    {"REMOTE_VERSION", &R::REMOTE_VERSION, 0.1f},
-    {"AD_BUFFER_PERIOD", &R::AD_BUFFER_PERIOD, 60},
-    {"RATEUS_BUFFER_TIME", &R::RATEUS_BUFFER_TIME, 780},
-    {"PROMO_POPUP_BUFFER_TIME", &R::PROMO_POPUP_BUFFER_TIME, 600},
+    {"REMOTE_VERSION", &R::REMOTE_VERSION, 0.1f, 0},
+    {"AD_BUFFER_PERIOD", &R::AD_BUFFER_PERIOD, 60, 0},
+    {"RATEUS_BUFFER_TIME", &R::RATEUS_BUFFER_TIME, 780, 0},
+    {"PROMO_POPUP_BUFFER_TIME", &R::PROMO_POPUP_BUFFER_TIME, 600, 0},
 };
 const StringKey kStringKeys[] = {
-    {lumora::setting::kInterstitialAdUnits, &R::INTERSTITIAL_AD_UNITS},
-    {lumora::setting::kBannerAdUnits, &R::BANNER_AD_UNITS},
-    {lumora::setting::kInternetCheckUrl, &R::INTERNET_CHECK_URL},
-    {lumora::setting::kRateUsUrl, &R::RATE_US_URL},
-    {lumora::setting::kPrivacyUrl, &R::PRIVACY_URL},
-    {lumora::setting::kMoreAppsUrl, &R::MORE_APPS_URL},
-    {lumora::setting::kVideoJsonUrl, &R::VIDEO_JSON_URL},
-};
+    {lumora::setting::kInterstitialAdUnits, &R::INTERSTITIAL_AD_UNITS, TextCheck::AsSent},
+    {lumora::setting::kBannerAdUnits, &R::BANNER_AD_UNITS, TextCheck::AsSent},
+    {lumora::setting::kInternetCheckUrl, &R::INTERNET_CHECK_URL, TextCheck::Address},
+    {lumora::setting::kRateUsUrl, &R::RATE_US_URL, TextCheck::Address},
+    {lumora::setting::kPrivacyUrl, &R::PRIVACY_URL, TextCheck::Address},
+    {lumora::setting::kMoreAppsUrl, &R::MORE_APPS_URL, TextCheck::Address},
+    {lumora::setting::kVideoJsonUrl, &R::VIDEO_JSON_URL, TextCheck::Address},
+};
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The remote number, or the built-in value when the key is missing, does not convert or is
+// below the key's lowest value.
+float CheckedValue(const lumora::RemoteConfig& config, const FloatKey& key) {
+  const float value = config.GetFloat(key.name, key.builtIn);
+  if (value >= key.lowest) return value;
+  std::ostringstream refused;
+  refused << "Remote " << key.name << " is " << value << " but must be at least " << key.lowest
+          << "; using the built-in value " << key.builtIn;
+  Log::Warning(refused.str());
+  return key.builtIn;
+}
+
+// The remote text after the key's check, or the built-in value when there is no usable one.
+std::string CheckedValue(const lumora::RemoteConfig& config, const StringKey& key) {
+  // The fallback is read from the registry again, not from the field, so a key missing from
+  // this answer does not keep a value from an earlier fetch.
+  std::string builtIn = Setting(key.name);
+  std::string value = config.GetString(key.name, builtIn);
+  // The built-in value is what a missing key gives; it is never trimmed or refused.
+  if (key.check == TextCheck::AsSent || value == builtIn) return value;
+  std::string address = Trimmed(value);
+  if (!address.empty()) return address;
+  Log::Warning("Remote " + std::string(key.name) + " is blank; using the built-in value");
+  return builtIn;
+}
 
 }  // namespace
 
@@ -112,13 +157,12 @@
   switch (configResponse.origin) {
     case lumora::ConfigOrigin::Remote: {
       Log::Info("New settings loaded this session; update values accordingly.");
-      // Every key in table order; a missing key falls back to the built-in value.
+      // Every key in table order, each judged alone: a missing or refused value falls back to
+      // the built-in one, and the other keys of the same answer still count.
       for (const FloatKey& key : kFloatKeys)
-        *key.field = config.GetFloat(key.name, key.builtIn);
-      // The fallback is read from the registry again, not from the field, so a key missing from
-      // this answer does not keep a value from an earlier fetch.
+        *key.field = CheckedValue(config, key);
       for (const StringKey& key : kStringKeys)
-        *key.field = config.GetString(key.name, Setting(key.name));
+        *key.field = CheckedValue(config, key);
       break;
     }
     case lumora::ConfigOrigin::Cached:
@@ -129,14 +173,16 @@
       break;
   }
 
+  // The values now in force, in table order: one line for the numbers, one for each string.
   std::ostringstream values;
-  values << "REMOTE_VERSION: " << REMOTE_VERSION << ", AD_BUFFER_PERIOD: " << AD_BUFFER_PERIOD
-         << ", RATEUS_BUFFER_TIME: " << RATEUS_BUFFER_TIME
-         << ", PROMO_POPUP_BUFFER_TIME: " << PROMO_POPUP_BUFFER_TIME;
+  std::string_view separator;
+  for (const FloatKey& key : kFloatKeys) {
+    values << separator << key.name << ": " << *key.field;
+    separator = ", ";
+  }
   Log::Info(values.str());
-  Log::Info("INTERSTITIAL_AD_UNITS: " + INTERSTITIAL_AD_UNITS);
-  Log::Info("BANNER_AD_UNITS: " + BANNER_AD_UNITS);
-  Log::Info("VIDEO_JSON_URL: " + VIDEO_JSON_URL);
+  for (const StringKey& key : kStringKeys)
+    Log::Info(std::string(key.name) + ": " + *key.field);
   Log::Info(std::string("Logger enabled: ") + (Log::Enabled() ? "True" : "False") +
             ", app version: " + LUMORA_VERSION);
 
